A position name starting with "~" stands for a small picture, but a name the painter does not recognise is drawn as the "~pwm" wave. A misspelt name therefore prints a believable but wrong waveform, and nothing in the picture shows the mistake. On both knob scales and slide scales, an unrecognised name should be printed as written, in the lettering and placement of ordinary names, with its own ink box in the log. The pictures for "~saw", "~pulse", "~pwm", "~gate", "~env" and "~off" must look as they do today. Adding another picture should mean describing its shape, not writing more drawing code.

The weakness is in the last branch of `paintIcon`. The function compares the name with "~saw", "~gate", "~env" and "~off" in turn, and everything else lands in a final `else`. That branch draws "~pulse" when the name matches it, and otherwise draws the narrow pulses meant for "~pwm". So "~pwm" is never tested for at all: it gets its picture only because it is one of the names nobody checked.

This matters because the result is plausible. If someone types "~pusle" in a knob scale, the panel shows a tidy pair of unequal pulses, which is a legitimate symbol with a different meaning. The log entry does carry the misspelt text, but its box is that of a valid icon, so a check on the box alone has no reason to complain. A painter that generates artwork should make such an error visible in the artwork.

A concrete case shows it. With "~pusle" centred on x = 100 and y = 50, the present code takes 97 as the left edge and 48 as the top. It strokes from (97, 52) up to (97, 48), across to 98.5, down to 52, along to 100, up again, across to 100.72, down, and along to 103. That is exactly what "~pwm" gives at the same place. What I want instead is the text "~pusle" at that position, drawn in the `Small` label style.

The natural way to say that a name has no picture is for `paintIcon` to return `std::optional<InkBox>`. The slide scale already works this way with arrows: `paintArrowName` yields an optional box, the local `symbol` holds it, and the `notePrint` call falls back to `lettering.draw` when `symbol` is empty. Once `paintIcon` can also come back empty, the slide scale needs no new fallback of its own, because the existing one covers an unknown icon as well.

I considered keeping the `if` chain, adding an explicit test for "~pwm" and returning `std::nullopt` at the end. That would cure the symptom, but it leaves the structure that allowed it. Each shape is a run of `cairo_move_to` and `cairo_line_to` calls with arithmetic on `l`, `t`, `w` and `h`, and the two pulse forms are tangled together through repeated comparisons with "~pulse". Every icon is really just one open polyline, so it can be data: a list of points for each name, and a single loop that strokes them.

I therefore put the shapes in a `kIcons` table that pairs a name with a span of points. The points are measured from the top-left corner of the 6 × 4 box, with y running downwards as it does in cairo. The offsets come straight from the present expressions: `w * 0.25` is 1.5, `w * 0.12` is 0.72, and `h * 0.45` is 1.8. Recognising a name and having a shape for it then become the same fact, so the two cannot drift apart, and a further picture is one point list and one table entry.

The "~saw" icon makes a good check that known shapes survive. At the same centre of (100, 50), the present calls go through (97, 52), (100, 48), (100, 52), (103, 48) and (103, 52). The table holds (0, 4), (3, 0), (3, 4), (6, 0) and (6, 4), and adding the corner (97, 48) gives those same five positions. Line width 0.9 and the miter join are still set before stroking, and the extents are still read before `cairo_stroke` clears the path.

The "~pulse" shape needs a little care. With a duty of 0.5, the present code reaches (3, 4) relative to the corner and then issues a line to (3, 4) again, and it repeats (6, 4) at the end in the same way. Cairo drops a zero-length segment that follows a drawn one, so I leave both repeats out of the point list. The stroke still runs down at 3 and back up the same line, so the picture has two high parts that touch. One could argue about whether that is the best drawing of a pulse, but changing how it looks is a separate decision, and I keep the shape.

The lookup has to happen before anything touches the cairo context. If `paintIcon` set the line width or began a path and only then discovered that the name is unknown, the caller would go on to draw text with leftover state. So the search through `kIcons` comes first, and the function returns `std::nullopt` before the first cairo call. The source colour is set by both callers beforehand, so the fallback text comes out in `palette::kPrint` like its neighbours.

In `paintScale`, the choice between icon and text currently depends on whether `name[0]` is '~'. I replace that test with the outcome of the lookup: try the icon, and draw the text if there is none. An ordinary word is not in the table, so it takes the same `lettering.draw` call with the same `align` as now. The square caps still surround the icon and butt caps are restored straight afterwards, which the following ticks rely on. Switching caps briefly around a failed lookup does no harm, because nothing is stroked in between.

`paintSlideScale` has the same first-character test, and it can go as well, since `paintIcon` itself now decides. Arrows are still tried first, so "up", "down" and "updown" behave as before. I do not move the square caps into `paintIcon`, although that would look tidy. The slide scale does not set square caps around its icons, so moving them would probably enlarge the ink of its symbols slightly. That would change existing pictures and their logged boxes for no reason connected with this problem.

The visible difference is confined to names beginning with "~" that are not among the six documented ones. Their log entry keeps the kind `Legend` and the same text, but the box becomes that of the lettering, which is usually wider than 6. The panel art tables probably use only the documented names, and I still need to confirm that before relying on the pictures being unchanged. If a table does contain another name, its wrong picture becomes readable text, which is the purpose of the change.

For the table I use `std::span` and `std::string_view`, so both headers have to be included. The program's headers already default comparison operators, which requires C++20, so `std::span` brings no new language requirement. The arrays are `constexpr` at namespace scope, which means the spans refer to storage that lives for the whole run and nothing is allocated. `std::find_if` over six entries is ample for a tool that paints a handful of legends per picture.

A test should pin down both sides. It could paint a `KnobScale` and a `SlideScale` with "~pusle" and compare the logged `Legend` box with what `Lettering::draw` returns for that string at the same position, style and alignment. It should also paint the six known names and check that their boxes stay close to the 6 × 4 frame, allowing for the stroke width. "~pwm" deserves its own case, because it used to work only through the catch-all branch and now depends on having its own entry.

@@ -4,7 +4,8 @@
  * section frames, recesses, knob scales, slide scales, LCD windows, labels and wordmarks in that
  * order, so later layers cover earlier ones. Text, ticks, icons and arrows are logged with their
  * ink boxes, read from cairo's extents before the stroke or fill clears the path. labelStyle fixes
- * the face, size and tracking for the three label kinds.
+ * the face, size and tracking for the three label kinds. An icon name that kIcons does not list
+ * prints as text, like any other name.
  */
 #include "tools/images/PanelPainter.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -83,52 +86,52 @@
 
 // Small pictures that stand for names: the wave forms "~saw", "~pulse", "~pwm", the
 // amplifier's "~gate" and "~env", and "~off" (a bar).
-InkBox paintIcon(cairo_t* cr, const std::string& name, double x, double y)
-{
-    // Every icon fits a 6 × 4 box centred on (x, y).
-    const double w = 6;
-    const double h = 4;
-    const double l = x - w / 2;
-    const double t = y - h / 2;
+// Each is a single open line through points measured from the top-left corner of a 6 × 4 box, with
+// y running downwards.
+struct IconPoint {
+    double x;
+    double y;
+};
+
+constexpr double kIconWidth = 6;
+constexpr double kIconHeight = 4;
+
+constexpr IconPoint kSawIcon[] = {{0, 4}, {3, 0}, {3, 4}, {6, 0}, {6, 4}};
+// Both high parts are 3 wide.
+constexpr IconPoint kPulseIcon[] = {{0, 4}, {0, 0}, {3, 0}, {3, 4}, {3, 0}, {6, 0}, {6, 4}};
+// The high parts are 1.5 and 0.72 wide, and the two unequal widths suggest modulation.
+constexpr IconPoint kPwmIcon[] = {{0, 4}, {0, 0},    {1.5, 0},  {1.5, 4}, {3, 4},
+                                  {3, 0}, {3.72, 0}, {3.72, 4}, {6, 4}};
+constexpr IconPoint kGateIcon[] = {{0, 4}, {1, 4}, {1, 0}, {5, 0}, {5, 4}, {6, 4}};
+constexpr IconPoint kEnvIcon[] = {{0, 4}, {1.5, 0}, {3, 1.8}, {4.5, 1.8}, {6, 4}};
+constexpr IconPoint kOffIcon[] = {{1, 2}, {5, 2}};
+
+struct Icon {
+    std::string_view name;
+    std::span<const IconPoint> points;
+};
+
+constexpr Icon kIcons[] = {
+    {"~saw", kSawIcon},   {"~pulse", kPulseIcon}, {"~pwm", kPwmIcon},
+    {"~gate", kGateIcon}, {"~env", kEnvIcon},     {"~off", kOffIcon},
+};
+
+// Strokes the icon called name with its box centred on (x, y). A name that is not in kIcons
+// returns nullopt before cr is touched, so the caller can print it as text.
+std::optional<InkBox> paintIcon(cairo_t* cr, std::string_view name, double x, double y)
+{
+    const auto icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                   [name](const Icon& entry) { return entry.name == name; });
+    if (icon == std::end(kIcons))
+        return std::nullopt;
+    const double left = x - kIconWidth / 2;
+    const double top = y - kIconHeight / 2;
     cairo_set_line_width(cr, 0.9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    if (name == "~saw") {
-        cairo_move_to(cr, l, t + h);
-        cairo_line_to(cr, l + w / 2, t);
-        cairo_line_to(cr, l + w / 2, t + h);
-        cairo_line_to(cr, l + w, t);
-        cairo_line_to(cr, l + w, t + h);
-    } else if (name == "~gate") {
-        cairo_move_to(cr, l, t + h);
-        cairo_line_to(cr, l + 1, t + h);
-        cairo_line_to(cr, l + 1, t);
-        cairo_line_to(cr, l + w - 1, t);
-        cairo_line_to(cr, l + w - 1, t + h);
-        cairo_line_to(cr, l + w, t + h);
-    } else if (name == "~env") {
-        cairo_move_to(cr, l, t + h);
-        cairo_line_to(cr, l + 1.5, t);
-        cairo_line_to(cr, l + 3, t + h * 0.45);
-        cairo_line_to(cr, l + 4.5, t + h * 0.45);
-        cairo_line_to(cr, l + w, t + h);
-    } else if (name == "~off") {
-        cairo_move_to(cr, l + 1, y);
-        cairo_line_to(cr, l + w - 1, y);
-    } else {
-        // "~pulse", and any name not matched above, such as "~pwm", take this branch. For "~pulse"
-        // both high parts are 3 wide. For the other names the first high part is 1.5 and the
-        // second 0.72, and the two unequal widths suggest modulation.
-        const double duty = name == "~pulse" ? 0.5 : 0.25;
-        cairo_move_to(cr, l, t + h);
-        cairo_line_to(cr, l, t);
-        cairo_line_to(cr, l + w * duty, t);
-        cairo_line_to(cr, l + w * duty, t + h);
-        cairo_line_to(cr, l + w / 2, t + h);
-        cairo_line_to(cr, l + w / 2, t);
-        cairo_line_to(cr, l + w / 2 + w * (name == "~pulse" ? 0.5 : 0.12), t);
-        cairo_line_to(cr, l + w / 2 + w * (name == "~pulse" ? 0.5 : 0.12), t + h);
-        cairo_line_to(cr, l + w, t + h);
-    }
+    const IconPoint& start = icon->points.front();
+    cairo_move_to(cr, left + start.x, top + start.y);
+    for (const IconPoint& point : icon->points.subspan(1))
+        cairo_line_to(cr, left + point.x, top + point.y);
     InkBox box;
     // Extents are read before cairo_stroke, because stroking clears the path.
     cairo_stroke_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
@@ -176,15 +179,13 @@
             align = Align::Centre;
         }
         setColour(cr, palette::kPrint);
-        // Names starting with '~' are drawn as icons with square caps. Butt caps are restored
-        // afterwards for the ticks that follow.
-        if (name[0] == '~') {
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            notePrint(log, PrintKind::Legend, paintIcon(cr, name, x, y), name);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        } else {
-            notePrint(log, PrintKind::Legend, lettering.draw(cr, labelStyle(LabelKind::Small), x, y, name, align), name);
-        }
+        // Icons are drawn with square caps, and butt caps are restored afterwards for the ticks
+        // that follow. A name without an icon is printed as text.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        const std::optional<InkBox> icon = paintIcon(cr, name, x, y);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        notePrint(log, PrintKind::Legend,
+                  icon ? *icon : lettering.draw(cr, labelStyle(LabelKind::Small), x, y, name, align), name);
     }
 }
 
@@ -241,7 +242,7 @@
         // An arrow is tried first at 5 out, then an icon centred 6.5 out so its 6-wide box starts
         // 3.5 out. Otherwise text starts 3.2 out, aligned away from the switch.
         std::optional<InkBox> symbol = paintArrowName(cr, edge + dir * 5, y, name);
-        if (!symbol && name[0] == '~')
+        if (!symbol)
             symbol = paintIcon(cr, name, edge + dir * 6.5, y);
         notePrint(log, PrintKind::Legend,
                   symbol ? *symbol
